When a vector, rotation or colour in a content file has the right outer type but a bad part inside, the problem text contradicts itself: [0, "1", 0] for a vector3 is refused with "expected vector3 [x, y, z], got array of 3". A rotation object that lacks w or has a stray key only gets "got object". Please have the message also say which components are not numbers and, for rotation objects, which keys are missing or unknown. Authors could then fix the value without guessing. Accepted values and the existing wording before the addition should stay as they are.

The readers for vectors, rotations and colours word a misfit through `expected`, which puts the wanted form next to the actual outer type. That works when the outer type is the mistake, for example a string where a vector belongs. It fails when the outer type is right and the mistake sits one level further in, because then both halves of the sentence describe the same thing.

The vector3 reader shows this most plainly. For [0, "1", 0], `readNumbers` returns false because the second element is a string, and the reader sets the problem to "expected vector3 [x, y, z], got array of 3". An array of 3 is exactly what was asked for, so the author learns that the value is refused but not why. The vector2 reader and the colour reader have the same weakness, since each also passes only the whole value to `expected`.

The rotation reader is worse off, because its object form can go wrong in more ways. It requires `value.size() == 4` and then looks up x, y, z and w. An object without w, an object with a fifth key, and an object whose w is a string all fall through to the same text, which ends in "got object". The text names {x, y, z, w} as one of the accepted forms, so again it does not tell the author what to correct.

The outcome I want is that the sentence stays as it is and gains a parenthesis with the findings. [0, "1", 0] then gives "expected vector3 [x, y, z], got array of 3 (y is string)". The rotation {"x": 0, "y": 0, "z": 0} today fails the size test and ends in "got object"; with the findings it ends in "got object (w is missing)". If several components are wrong, they all appear in one message, separated by commas, so an author does not have to fix them one run at a time.

I considered putting this into `expected` or `describeJson`, since every mismatch message goes through them. I decided against it because both are public and other code calls `expected` directly, for example for a list of bindings or a components array. Neither function knows that the second element of a vector is called y or that the third of a colour is called b. That knowledge belongs to the individual readers, so a small internal wrapper, `expectedWith`, takes the findings and appends them only when there are some.

Having `readNumbers` fill in the problem itself is the other obvious route. The colour reader speaks against it, because it calls `readNumbers` first with 3 and then with 4, and a failure of the first call is normal for a four-channel colour. A message written by that first call would have to be discarded or overwritten. I therefore leave `readNumbers` as a plain yes or no, and `elementFaults` inspects the array only after reading has failed.

`elementFaults` takes the component names as a string of single letters, such as "xyz", where each letter names the element at its position. It returns nothing if the value is not an array or its length differs from the number of names. In those cases the message is already clear: [1, 2] for a vector3 still yields "got array of 2", which says all there is to say. Naming elements of an array with the wrong length would also be guesswork, because nobody can tell which component was left out.

For colours, the names depend on the length. An array of 3 is checked against "rgb" and anything else against "rgba", so [1, null, 0] reports that g is null, and [1, 1, 1, "0.5"] reports that a is string. An array of 5 compares against four names, fails the length test inside `elementFaults` and keeps its present text. The separate complaint about channels outside 0..1 already prints the values, so I leave it alone.

For the rotation object, I let `keyFaults` decide as well as explain. It reports each wanted key that is absent or not a number, then each key that is not wanted. If it finds nothing, then x, y, z and w are all present as numbers and there is no other key, which is the same condition as four keys with all of those found. The size test and the lookup loop with its `complete` flag can therefore go, and there is no second set of rules that could drift away from the messages. The components are still read as float and normalised, so an accepted rotation gives the same quaternion as before.

Recognising an unknown key needs some care, because the names are held in one string. Searching "xyzw" for a whole key would accept "xy" as a substring, and an empty key would be found at position 0. Either would be dangerous now that an empty result means acceptance: {"x": 0, "y": 0, "z": 0, "w": 1, "xy": 2} has five keys and is refused today, and it has to stay refused. I therefore check that the key is exactly one character long before looking that character up. Keys are case-sensitive as before, so a W instead of w is reported both as a missing w and as an unknown key "W", which makes the typo easy to spot.

The array form of a rotation goes through `elementFaults` with "xyz", so [0, "90", 0] reports y in the same way as a vector does. An empty object lists all four keys as missing, which is a little long but correct. A string or a number given as a rotation produces no findings at all, and its message remains just the expected form and the actual type.

The callers take the optional and the problem string together; the component field reader, for instance, passes the results of all four of these readers straight into its setters. Signatures and the rule that success leaves the problem untouched both hold, so nothing has to change there. What those callers do see is the longer text in the cases above. Because the addition comes at the end, a check for the present wording as a prefix or substring still matches. Whether anything compares one of these particular messages in full still has to be checked.

Tests should pin down the exact text for one bad element in each array form, for two bad elements in one vector, and for a rotation object with a missing key, a non-numeric key and an unknown key. The "xy" key deserves its own case, since it guards acceptance and not just wording. Beside these I would keep cases showing that a wrong length and a wrong outer type gain no parenthesis, and that a valid {x, y, z, w} object still comes back normalised. The introductory comment at the top also needs a sentence about the component findings, because it currently describes the mismatch messages as the outer type alone.

@@ -3,8 +3,10 @@
  * tests the JSON type first and converts after, so a misfit comes back as nullopt with a worded
  * problem rather than as a JSON exception. The vector, rotation and colour readers share
  * readNumbers for their arrays, and the type mismatch messages are worded by expected, which gets
- * the actual type from describeJson. On success the problem string is left as it was, so callers
- * go by the optional, not by the text.
+ * the actual type from describeJson. Where the outer type fits but something inside it does not,
+ * those three kinds of reader also name the components at fault, as found by elementFaults for
+ * arrays and keyFaults for objects. On success the problem string is left as it was, so callers go
+ * by the optional, not by the text.
  */
 #include "engine/content/json_values.h"
 
@@ -30,6 +32,50 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// Appends one finding to a comma-separated list.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The elements of an array that are not numbers, such as "y is string, z is null". Each letter of
+// `names` names the element at its position.
+std::string elementFaults(const json& value, std::string_view names) {
+    // Another type or length is already plain from describeJson, and with a wrong length there is
+    // no telling which name belongs to which element.
+    if (!value.is_array() || value.size() != names.size()) return {};
+    std::string faults;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!value[i].is_number()) addFault(faults, std::string(1, names[i]) + " is " + describeJson(value[i]));
+    return faults;
+}
+
+// What keeps an object from holding a number under each one-letter key in `names` and nothing
+// else, such as "w is missing". Empty when the object fits.
+std::string keyFaults(const json& value, std::string_view names) {
+    std::string faults;
+    for (char name : names) {
+        const std::string key(1, name);
+        auto it = value.find(key);
+        if (it == value.end())
+            addFault(faults, key + " is missing");
+        else if (!it->is_number())
+            addFault(faults, key + " is " + describeJson(*it));
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        // The length test keeps "xy" from passing as a part of "xyzw".
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+            addFault(faults, "unknown key \"" + key + "\"");
+    }
+    return faults;
+}
+
+// The message of expected, followed by the faults in parentheses if there are any.
+std::string expectedWith(std::string_view kind, const json& got, const std::string& faults) {
+    return faults.empty() ? expected(kind, got) : expected(kind, got) + " (" + faults + ")";
 }
 
 }  // namespace
@@ -91,35 +137,31 @@
 std::optional<Vector2> readVector2(const json& value, std::string& problem) {
     std::array<float, 2> v{};
     if (readNumbers(value, 2, v)) return Vector2{v[0], v[1]};
-    problem = expected("vector2 [x, y]", value);
+    problem = expectedWith("vector2 [x, y]", value, elementFaults(value, "xy"));
     return std::nullopt;
 }
 
 std::optional<Vector3> readVector3(const json& value, std::string& problem) {
     std::array<float, 3> v{};
     if (readNumbers(value, 3, v)) return Vector3{v[0], v[1], v[2]};
-    problem = expected("vector3 [x, y, z]", value);
+    problem = expectedWith("vector3 [x, y, z]", value, elementFaults(value, "xyz"));
     return std::nullopt;
 }
 
 std::optional<Quaternion> readRotation(const json& value, std::string& problem) {
     std::array<float, 3> e{};
     if (readNumbers(value, 3, e)) return Quaternion::euler(e[0], e[1], e[2]);
-    // Exactly four keys, with x, y, z and w all found below, means there is no room for an unknown
-    // key.
-    if (value.is_object() && value.size() == 4) {
-        std::array<float, 4> q{};
-        bool complete = true;
-        const char* keys[] = {"x", "y", "z", "w"};
-        for (std::size_t i = 0; i < 4 && complete; ++i) {
-            auto it = value.find(keys[i]);
-            complete = it != value.end() && it->is_number();
-            if (complete) q[i] = it->get<float>();
-        }
+    std::string faults = elementFaults(value, "xyz");
+    if (value.is_object()) {
+        // No faults means that x, y, z and w are all there as numbers, with no key besides them.
+        faults = keyFaults(value, "xyzw");
         // Normalised here because hand-written components are rarely of exact unit length.
-        if (complete) return Quaternion(q[0], q[1], q[2], q[3]).normalized();
+        if (faults.empty())
+            return Quaternion(value.at("x").get<float>(), value.at("y").get<float>(), value.at("z").get<float>(),
+                              value.at("w").get<float>())
+                .normalized();
     }
-    problem = expected("rotation (euler [x, y, z] or {x, y, z, w})", value);
+    problem = expectedWith("rotation (euler [x, y, z] or {x, y, z, w})", value, faults);
     return std::nullopt;
 }
 
@@ -130,7 +172,9 @@
     // A four-element array fails the first call on its length alone, before c is written, so the
     // second call starts from the defaults.
     if (!readNumbers(value, 3, c) && !readNumbers(value, 4, c)) {
-        problem = expected("colour [r, g, b] or [r, g, b, a]", value);
+        // Lengths other than 3 and 4 match neither set of names and so add nothing to the message.
+        const char* names = value.size() == 3 ? "rgb" : "rgba";
+        problem = expectedWith("colour [r, g, b] or [r, g, b, a]", value, elementFaults(value, names));
         return std::nullopt;
     }
     for (float channel : c)
